Every time the world's generation profile is replaced, uploadContentMeta idles the whole device and rewrites the biome labels, even when the new profile gives exactly the bytes the buffer already holds. The first call after start-up pays the same price. The labels are also recorded as uploaded before the memory is mapped, so a failed map leaves the record claiming something the buffer does not contain.

Rendering should stall only when the label bytes really change. The content meta buffer should start out with the current profile's labels, and the record should always match what was written.

The biome label region is the one part of the content meta buffer that this code rewrites after start-up. uploadContentMeta decides whether to do that by comparing contentMeta.biomeProfile with world.profile, which asks whether it is the same profile object and not whether the labels are the same. Any new profile object therefore leads to vkDeviceWaitIdle, a map, and a copy of 1024 bytes at offset 9744. The copy is trivial. The wait is the expensive part, because it holds up the caller until every frame in flight has finished.

Many of those waits buy nothing. The header says that label records 0 to 3 stand for the built-in biomes and stay empty, and that custom biomes start at record 4. Two profiles without custom biomes therefore both yield 1024 zero bytes, which is also what contentMetaBytes leaves in that region. The mesh scheduling code calls uploadContentMeta, so the pause probably lands in the middle of a running frame loop.

The second weakness is the order of the bookkeeping. The function sets biomeProfile and biomesUploaded right after the wait and before vkMapMemory. If the map fails, check throws, but the record already says that the labels of this profile are in the buffer. A later call with the same profile would then return early and leave the old labels in place. The record has to be written last, once the region is known to hold the right bytes.

For the comparison I want to look at the buffer itself. A copy of the last labels kept on the CPU would need a new member in ContentMetaState, and that struct belongs to a header that other code includes. Comparing the biome lists of two profiles would repeat knowledge that biomeLabelBytes already has. The header describes these buffers as host-visible and host-coherent, so I can map the memory, run memcmp over the label region, and trust the answer. Reading mapped memory may be slower than reading ordinary memory, but 1024 bytes on a profile change is negligible next to a device wait.

Mapping before the wait is safe. The shaders only read this buffer, according to the header, and a host read alongside a shader read is no conflict. Only the host write needs the device idle, so the wait moves to just before the memcpy and is skipped when memcmp returns 0. This does mean that vkDeviceWaitIdle can now throw while the memory is mapped, which would leave it mapped and make the next map invalid. A small class that maps in its constructor and unmaps in its destructor covers that path, the early return and the normal end alike. If the map itself fails, the constructor throws and the destructor does not run, which is correct because nothing was mapped.

Start-up deserves the same care. createContentMeta already builds the whole byte image on the CPU, so placing the labels of world.profile into it costs one more memcpy before the buffer exists and needs no synchronisation at all. Once createBuffer has returned, the function can record that profile as uploaded. The first uploadContentMeta call then returns early if the profile is still the same object. It also means that a newly created buffer can never be paired with a record left from an earlier one. A null profile is no special case, since biomeLabelBytes returns all zeros for it.

Take a switch from one profile without custom biomes to another. At present the pointers differ, so the device is idled and 1024 zero bytes are copied over 1024 zero bytes. With the comparison in place the memory is mapped, memcmp finds the regions equal, the memory is unmapped and the new profile is recorded. There is no wait and no write, and the next call with that profile returns before it maps anything.

Now take a switch to a profile whose first custom biome has a name. Its label sits in record 4, which starts at 9744 + 4 * 32 = 9872. The present code idles the device and copies the region, and the new code does the same after memcmp reports a difference. The resulting bytes are identical in both versions. I keep copying the whole region instead of picking out single records, because after the wait the size of the copy no longer matters.

Callers can notice two things. uploadContentMeta no longer leaves the device idle as a side effect when the labels already match, so it still has to be checked that the mesh scheduling code does not lean on that; I think it probably does not. In addition, the record is already set after createContentMeta, where it used to stay unset until the first upload. The call texts and the line value 1121 stay as they are for both the wait and the map, so a failure reads the same. Only the order of the two calls is reversed.

The two early returns at the top of uploadContentMeta stay. The check for a missing buffer has to come first because there would be nothing to map. The pointer check remains the cheap answer for the usual call, where the profile has not changed, and it is reliable because the record holds a shared pointer, so the address of a recorded profile cannot be reused by another one.

A device test should read the label region back after createContentMeta with a profile that has a custom biome and expect it to equal biomeLabelBytes for that profile. A second case should swap in a profile with other labels, call uploadContentMeta, and expect the new bytes in the region, the old bytes on both sides of it, and the new profile in the record. A third should swap in a distinct profile with equal labels and expect unchanged bytes with the record moved on. The missing wait is harder to observe from a test, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 // The content meta buffer on the GPU and the descriptor set that binds it with the two atlases.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "render/atlases/content_meta.h"
@@ -57,15 +59,51 @@
     return set;
 }
 
+// The content meta memory, mapped for as long as this object lives, so that an error thrown in
+// between does not leave it mapped.
+class ContentMetaMapping {
+   public:
+    ContentMetaMapping(VkDevice dev, VkDeviceMemory memory) : dev_(dev), memory_(memory) {
+        render::check(vkMapMemory(dev_, memory_, 0, VK_WHOLE_SIZE, 0, &mapped_),
+                      "vkMapMemory(dev,contentMetaMemory,0,VK_WHOLE_SIZE,0,&mapped)", 1121);
+    }
+    ContentMetaMapping(const ContentMetaMapping&) = delete;
+    ContentMetaMapping& operator=(const ContentMetaMapping&) = delete;
+    ~ContentMetaMapping() { vkUnmapMemory(dev_, memory_); }
+
+    uint8_t* at(std::size_t offset) const { return static_cast<uint8_t*>(mapped_) + offset; }
+
+   private:
+    VkDevice dev_;
+    VkDeviceMemory memory_;
+    void* mapped_ = nullptr;
+};
+
+// Makes the biome label region hold `labels`; the rest of the buffer is left alone. The shaders
+// only read the buffer, so comparing is safe while frames are in flight.
+void writeBiomeLabels(VkDevice dev, VkDeviceMemory memory, const std::vector<uint8_t>& labels) {
+    const ContentMetaMapping mapping(dev, memory);
+    uint8_t* region = mapping.at(render::kBiomeLabelsOffset);
+    if (std::memcmp(region, labels.data(), labels.size()) == 0) return;
+    // Idling the device keeps frames in flight from reading the region while it is rewritten.
+    render::check(vkDeviceWaitIdle(dev), "vkDeviceWaitIdle(dev)", 1121);
+    std::memcpy(region, labels.data(), labels.size());
+}
+
 }  // namespace
 
-// The whole byte image is built on the CPU and becomes the buffer's initial contents. This must
-// happen before createAtlasDescriptors, which binds descriptors.contentMeta.
+// The whole byte image, the biome labels of the current world profile included, is built on the CPU
+// and becomes the buffer's initial contents. This must happen before createAtlasDescriptors, which
+// binds descriptors.contentMeta.
 void App::createContentMeta() {
-    const std::vector<uint8_t> bytes =
+    std::vector<uint8_t> bytes =
         render::contentMetaBytes(voxel::blockRegistry(), atlases.materialRects, atlases.layerCount);
+    const std::vector<uint8_t> labels = render::biomeLabelBytes(world.profile.get());
+    std::memcpy(bytes.data() + render::kBiomeLabelsOffset, labels.data(), labels.size());
     vk::createBuffer(*this, bytes.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, descriptors.contentMeta,
                      descriptors.contentMetaMemory, bytes.data());
+    contentMeta.biomeProfile = world.profile;
+    contentMeta.biomesUploaded = true;
 }
 
 // The interface atlas, the block atlas as uploaded, then the content meta buffer, each in an update
@@ -82,21 +120,14 @@
                                 render::kContentMetaBytes);
 }
 
-// Rewrites only the biome label region. It returns early when the buffer does not exist yet, or
-// when labels were already written for the same world profile.
+// Brings the biome label region in line with the current world profile, idling the device only when
+// the label bytes differ. It returns early when the buffer does not exist yet, or when the region is
+// already recorded as holding the labels of the same world profile.
 void App::uploadContentMeta() {
     if (!descriptors.contentMeta) return;
     if (contentMeta.biomesUploaded && contentMeta.biomeProfile == world.profile) return;
-    // Idling the device keeps frames in flight from reading the buffer while it is rewritten.
-    render::check(vkDeviceWaitIdle(gpu.dev), "vkDeviceWaitIdle(dev)", 1121);
+    writeBiomeLabels(gpu.dev, descriptors.contentMetaMemory, render::biomeLabelBytes(world.profile.get()));
+    // Recorded last, so that a failed write is tried again by the next call.
     contentMeta.biomeProfile = world.profile;
     contentMeta.biomesUploaded = true;
-    const std::vector<uint8_t> labels = render::biomeLabelBytes(world.profile.get());
-    void* mapped = nullptr;
-    render::check(vkMapMemory(gpu.dev, descriptors.contentMetaMemory, 0, VK_WHOLE_SIZE, 0, &mapped),
-                  "vkMapMemory(dev,contentMetaMemory,0,VK_WHOLE_SIZE,0,&mapped)", 1121);
-    // Copies the 32 records of 32 bytes (1024 bytes) at offset 9744; the rest of the buffer keeps
-    // its start-up contents.
-    std::memcpy(static_cast<uint8_t*>(mapped) + render::kBiomeLabelsOffset, labels.data(), labels.size());
-    vkUnmapMemory(gpu.dev, descriptors.contentMetaMemory);
 }
